The screen window tests check that input, clipboard operations and updates arrive, but not what they carry. The press log drops the button and the pointer's place. The clipboard recorder does not tell a real operation from a mere query. The tool tip's bounding rectangle is fetched and never compared, and no window here records the time step of its updates. A wrong button number, a shifted point or a query-only copy would pass. Please have these tests check those values too, including right and middle button presses, and keep the existing checks.

The recording windows in these tests exist to show what the screen window hands to its children. At present they keep only the fact that a call came. CPressLogWindow appends 'D', 'U' or '2' to m_Log and passes button and point on to CProbeWindow without noting either. CClipboardWindow does not even name its CClipboardQueryType parameter. Both arguments are chosen by the screen window, so they belong to the behaviour these tests should pin down.

Take a left press at (20, 30) that the screen window wrongly reports as eRightButton. Under the present lines m_Log gains a 'D' and then a 'U', exactly as for a correct press. If the point arrived in the window's own coordinates, which would be (10, 20) for a window placed at (10, 10), the log would again be the same. CJWindow documents its pointer calls as taking screen coordinates, so this is a real contract that the press log cannot see.

I want the richer record beside m_Log, not inside it. The strings compared with m_Log describe sequences such as a press followed by a release, and they probably read best in that short form. Putting numbers into m_Log would force those expectations to change and would bury the order of events under detail. So m_Log keeps receiving the same single characters, and a second string, m_Details, holds the full form.

The three handlers of CPressLogWindow then call one helper, Note, which writes both strings. For a left press at (20, 30) m_Details gains "D:0@20,30 ", and for the mistaken right button it would gain "D:1@20,30 ". The colon matters because the double click's mark is itself the digit 2: without a separator, the mark and a button number of 0 would read as 20. The helper runs before the base class is called, so the values are those that arrived, even though MouseDown and MouseUp receive a pointer they could write through.

With that record available, a test can go beyond the left button. The window header says that bit n of a button mask is button n, so holding 1u << c.button presses exactly the button under test. I cover left, right and middle, each at a different point inside the window, and clear m_Details between them. Different points also catch a press that arrives with the previous position of the pointer. I stop at three buttons because those are the ones the event sink documents in its mask.

The points (20, 30), (40, 50) and (60, 70) also have x and y different from each other, so swapped coordinates fail as well. Because the window starts at (10, 10), none of them equals its local counterpart. A single point such as (20, 20) would let swapped coordinates through.

The double click needs its own case, because it travels through MouseDoubleClick and not through MouseDown. The fixture already has a DoubleClick helper that clicks and then presses again with the double-click flag set. For the point (30, 40) I expect the order "DU2U" and, in m_Details, button 0 at 30,40 for all four events. I keep this to the left button, since that is what the helper produces.

The clipboard recorder has a similar gap with a sharper consequence. CClipboardQueryType distinguishes eQueryOnly, which asks whether the operation is possible, from ePerform, which carries it out. Today a Copy(eQueryOnly) appends "copy " just as Copy(ePerform) does. A screen window that only asked would therefore satisfy the recorder, although the user's key would copy nothing.

Here I prefer to mark the unusual case in the same string instead of adding a second one. Note takes the query, and anything other than ePerform puts a question mark after the name. A performed copy still reads "copy ", while a copy that was only asked about reads "copy? ". Existing comparisons of m_Done then become stricter without any change to their text. This rests on the screen window calling each operation once, with ePerform, when a clipboard key arrives. A query made first would already have left a second name in the log, so that is probably how it works.

The tool tip test calls GetToolTipBoundingRect and checks only that it answers true, so the rectangle it fills in goes unread. The header promises the tool tip's rectangle grown by 1 on every side, presumably so that the border is covered. With the right edge at 397, which the check just above establishes, the bounding rectangle should end at 398. The present lines would accept 397 or an untouched rectangle just as well.

I compare the whole CRect, built from GetToolTipRect with 1 taken from left and top and 1 added to right and bottom. That keeps the check independent of where wrapping places the left edge and of the font's line height. The comparison stands directly after the existing EXPECT_TRUE, while the same tip is still set, and a CRect comparison prints both rectangles when it fails.

The last gap is about updates. The title DisabledUpdatesStopInputChildUpdatesAndDeferredCloses claims that children receive no updates, yet its window is a CProbeWindow, which counts presses, keys and draws but has no record of Update. I add a window that stores each dt it receives and then calls the base class, so its own children and any deferred close still run as usual.

I give this recorder a test of its own and do not put it into the existing one. There the window is marked for close, and mixing its destruction with counting updates would make a failure harder to read. The new test first steps once with updates enabled and expects exactly one dt of 1/60 second. That shows the recorder works, so the later absence of an update means something. It then disables updates, steps again, and expects the size to remain 1.

After EnableUpdates the test steps with 2 * dt, so the record should be dt followed by 2 * dt, about 0.0167 and 0.0333. The different second value is deliberate: it shows that the child gets the step passed in now, and not one held back while updates were off. If the missed step were added to it, the last value would be 3 * dt and the comparison would fail. Exact float equality is fine, because the value should be handed through without arithmetic. The opening comment of the tests also gains the button and place of a press, so the summary stays complete.

@@ -1,5 +1,5 @@
-// The screen window: double clicks, clicks shorter than an update, Alt and typed characters, the
-// clipboard keys, the tool tip, disabled updates.
+// The screen window: double clicks, clicks shorter than an update, the button and the place a
+// press arrives with, Alt and typed characters, the clipboard keys, the tool tip, disabled updates.
 #include "GuiTestSupport.h"
 #include "SdlEvents.h"
 #include "app/MainLoop.h"
@@ -30,20 +30,29 @@
     using CProbeWindow::CProbeWindow;
     bool MouseDown(CMouseButtonNumber button, CPoint* point) override
     {
-        m_Log += 'D';
+        Note('D', button, point);
         return CProbeWindow::MouseDown(button, point);
     }
     bool MouseUp(CMouseButtonNumber button, CPoint* point) override
     {
-        m_Log += 'U';
+        Note('U', button, point);
         return CProbeWindow::MouseUp(button, point);
     }
     bool MouseDoubleClick(CMouseButtonNumber button, const CPoint* point, bool* handled) override
     {
-        m_Log += '2';
+        Note('2', button, point);
         return CProbeWindow::MouseDoubleClick(button, point, handled);
     }
+    void Note(char what, CMouseButtonNumber button, const CPoint* point)
+    {
+        m_Log += what;
+        m_Details += what;
+        m_Details += ":" + std::to_string(int(button));
+        m_Details += "@" + std::to_string(point->x) + "," + std::to_string(point->y) + " ";
+    }
     std::string m_Log;
+    // The same events with the button's number and the point given, as "D:0@20,30 ".
+    std::string m_Details;
 };
 
 }  // namespace
@@ -87,6 +96,39 @@
     SetSystemEventSink(previous);
 }
 
+// The window is not at the screen's corner, so a point in its own coordinates would differ.
+TEST_F(CScreenWindowTest, APressArrivesWithItsButtonAndThePointersPlaceOnTheScreen)
+{
+    const struct {
+        CMouseButtonNumber button;
+        int x;
+        int y;
+        const char* details;
+    } cases[] = {
+        {eLeftButton, 20, 30, "D:0@20,30 U:0@20,30 "},
+        {eRightButton, 40, 50, "D:1@40,50 U:1@40,50 "},
+        {eMiddleButton, 60, 70, "D:2@60,70 U:2@60,70 "},
+    };
+    auto* window = Add<CPressLogWindow>(Screen(), 10, 10, 100, 100);
+    for (const auto& c : cases) {
+        window->m_Details.clear();
+        MoveMouse(c.x, c.y);
+        HoldButtons(1u << c.button);
+        Step();
+        HoldButtons(0);
+        Step();
+        EXPECT_EQ(window->m_Details, c.details) << "button " << int(c.button);
+    }
+}
+
+TEST_F(CScreenWindowTest, ADoubleClickArrivesWithItsButtonAndThePointersPlaceOnTheScreen)
+{
+    auto* window = Add<CPressLogWindow>(Screen(), 10, 10, 100, 100);
+    DoubleClick(30, 40);
+    EXPECT_EQ(window->m_Log, "DU2U");
+    EXPECT_EQ(window->m_Details, "D:0@30,40 U:0@30,40 2:0@30,40 U:0@30,40 ");
+}
+
 TEST_F(CScreenWindowTest, AltWithACharacterNoHotKeyMatchesStillReachesKeyDown)
 {
     CProbeWindow* window = Add(Screen(), 10, 10, 100, 100);
@@ -99,17 +141,19 @@
 
 namespace {
 
-// Records which clipboard operation reached it.
+// Records which clipboard operation reached it; one only asked about gets a question mark.
 class CClipboardWindow : public CProbeWindow {
 public:
     using CProbeWindow::CProbeWindow;
-    bool Cut(CClipboardQueryType) override { return Note("cut"); }
-    bool Copy(CClipboardQueryType) override { return Note("copy"); }
-    bool Paste(CClipboardQueryType) override { return Note("paste"); }
-    bool Delete(CClipboardQueryType) override { return Note("delete"); }
-    bool Note(const char* what)
+    bool Cut(CClipboardQueryType query) override { return Note("cut", query); }
+    bool Copy(CClipboardQueryType query) override { return Note("copy", query); }
+    bool Paste(CClipboardQueryType query) override { return Note("paste", query); }
+    bool Delete(CClipboardQueryType query) override { return Note("delete", query); }
+    bool Note(const char* what, CClipboardQueryType query)
     {
         m_Done += what;
+        if (query != ePerform)
+            m_Done += "?";
         m_Done += " ";
         return true;
     }
@@ -171,9 +215,41 @@
     Draw();
     CRect bounds;
     EXPECT_TRUE(screen->GetToolTipBoundingRect(&bounds));
+    const CRect tip = screen->GetToolTipRect();
+    EXPECT_EQ(bounds, CRect(tip.left - 1, tip.top - 1, tip.right + 1, tip.bottom + 1));
 
     screen->SetToolTip(0, screen, CJString(), 0, 0);
     EXPECT_FALSE(screen->GetToolTipBoundingRect(&bounds));
+}
+
+namespace {
+
+// Writes down the time step of each update that reaches it.
+class CUpdateLogWindow : public CProbeWindow {
+public:
+    using CProbeWindow::CProbeWindow;
+    void Update(float dt) override
+    {
+        m_TimeSteps.push_back(dt);
+        CProbeWindow::Update(dt);
+    }
+    std::vector<float> m_TimeSteps;
+};
+
+}  // namespace
+
+TEST_F(CScreenWindowTest, ChildrenGetTheTimeStepOfEachUpdateExceptWhileDisabled)
+{
+    auto* window = Add<CUpdateLogWindow>(Screen(), 10, 10, 100, 100);
+    const float dt = 1.0f / 60.0f;
+    Step(16, dt);
+    EXPECT_EQ(window->m_TimeSteps, std::vector<float>{dt});
+    Screen()->DisableUpdates();
+    Step(16, dt);
+    EXPECT_EQ(window->m_TimeSteps.size(), 1u);
+    Screen()->EnableUpdates();
+    Step(32, 2 * dt);  // the step missed while disabled is not made up
+    EXPECT_EQ(window->m_TimeSteps, (std::vector<float>{dt, 2 * dt}));
 }
 
 TEST_F(CScreenWindowTest, DisabledUpdatesStopInputChildUpdatesAndDeferredCloses)
